Some date-time tests can pass when the code they check is wrong. The round trip over the minutes of a day only compares the formatter with itself, and it visits every seventh minute although its comment promises every minute. The check for undecodable numbers looks at the date but not at the time of day. The decoding tests also read variables that have no value if a decoder writes nothing. Make these checks compare against independently known results, cover every minute of the day and the midnight result, and fail when a decoder leaves an output unset.

The minute loop is the weakest of these checks. It formats v, parses that text into back, formats back and compares the two texts. FormatDateTime produces both sides of the comparison, so the loop only proves that the formatter and the parser agree with each other. It never says which text a given minute should have. The comment above it promises every minute of a day, but the loop advances by 7, so it visits 206 of 1440 minutes.

Take minute 427, which the loop does visit and which is 07:07. Suppose FormatDateTime wrote 07:00 for it. TryParseDateTime would accept that text and set back to 07:00, and formatting back would give 07:00 again. The two texts are equal, so the present loop passes with a result that is seven minutes off. With the new lines the expected text comes from the counter, 427 / 60 and 427 % 60, which gives "30 Nov 2023 07:07". The wrong text fails at once, and the parser is judged separately because it receives the expected text and not the formatter's output.

For the parsed value I compare numbers and not texts. A fraction such as 7/1440 has no exact double, so exact equality would be too strict, but EXPECT_NEAR with 1e-9 of a day is under a tenth of a millisecond and far below one minute. I also write the day as the literal 45260.0 instead of calling EncodeDate. This is the day number of 30 November 2023, and it keeps an encoding error from shifting the expected value and the parsed value together. Keeping the step of 7 and correcting the comment would be the smaller remedy, but 1440 short iterations are cheap and the promise in the comment is the better one to keep.

The loop over bad numbers has a different hole. It declares y, m and d without a value inside the loop body, and every iteration expects the same 1899, 12, 30. If DecodeDate returned early for 1e300 without writing its outputs, the variables would be indeterminate. In practice they could well still hold the correct answer from the previous iteration, because compilers often reuse the same stack slots. The check would then pass by accident, and reading the variables would be undefined behaviour in any case.

Starting every field at -1 closes this hole, since a calendar field is never -1. If the decoder writes nothing for 1e300, the comparison now sees -1, -1, -1 against 1899, 12, 30 and fails every time. The minute loop already starts back at -1 for the same reason. I give the same start value to the fields in the table test and in the rounding test, where an unwritten field would also be read without a value. The expectations of those two tests do not change.

The same bad-number loop checks only half of the documented result. DateTime.h says that a value outside years 1..9999, or one that is not a number, decodes as 30 December 1899, 00:00, yet DecodeTime is not called there. I call it and compare all seven fields in one array, in the form that the table test uses.

The present bad values do not test the time of day well. -1e7 is a whole number of days, so its time would be midnight even if DecodeTime ignored the year range. I therefore add 1e7 + 0.25, which lies far beyond year 9999 and has a quarter of a day as its fraction. A decoder that only split off the fraction would return 06:00 for it, while the documented result is 00:00.

Both loops need to say which input failed, so each gets a SCOPED_TRACE, with the bad number in one and the minute in the other. The expected results follow from the header's contract and from plain arithmetic on the counter. The library itself needs no change for this, and the public interface stays untouched. What the tests should now pin down is the exact text and value of each minute, and the complete fallback result for numbers that are not dates.

@@ -59,7 +59,8 @@
         // on the 30th.
         const TDateTime v = ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, c.n, c.s, c.ms));
         EXPECT_NEAR(v, c.value, 1e-9);
-        int y, m, d, h, n, s, ms;
+        // No calendar field is ever -1, so a field that a decoder fails to write shows.
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
         // Decodes the literal, not v, so an encoding error cannot cancel a decoding one.
         DecodeDate(c.value, y, m, d);
         DecodeTime(c.value, h, n, s, ms);
@@ -74,7 +75,7 @@
 
 TEST(DateTime, DecodingRoundsToTheMillisecond) {
     const TDateTime lastMs = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
-    int y, m, d, h, n, s, ms;
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
     // Date and time must round the same whole value before splitting it; rounding the time alone
     // would give 31 December 00:00 for the 0.6 case.
     DecodeDate(lastMs + 0.4 * kMs, y, m, d);
@@ -95,10 +96,15 @@
     // Without a result flag, an impossible date comes back as 0, the same number as 30 December
     // 1899.
     EXPECT_EQ(EncodeDate(2024, 2, 30), 0);
-    for (double bad : {double(NAN), double(INFINITY), 1e300, -1e7}) {
-        int y, m, d;
+    // 1e7 + 0.25 has a time of day of its own, 06:00, which must not come through.
+    for (double bad : {double(NAN), double(INFINITY), 1e300, -1e7, 1e7 + 0.25}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        // Every value expects the same fields, so results left over from the value before would
+        // look right; -1 does not.
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
         DecodeDate(bad, y, m, d);
-        EXPECT_EQ((std::array{y, m, d}), (std::array{1899, 12, 30}));
+        DecodeTime(bad, h, n, s, ms);
+        EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1899, 12, 30, 0, 0, 0, 0}));
     }
     EXPECT_EQ(FromQDateTime(QDateTime()), 0);
 }
@@ -159,13 +165,18 @@
             EXPECT_NEAR(v, c.value, 1e-9);
         }
     }
-    // Every minute of a day reads back as written.
-    for (int minute = 0; minute < 1440; minute += 7) {
-        // Steps of 7 from 00:00 to 23:55 give 206 times that touch each hour and each minute
-        // number. Texts are compared because fractions such as 7/1440 have no exact double.
-        const TDateTime v = EncodeDate(2023, 11, 30) + minute / 1440.0;
+    // Every minute of a day is written correctly and reads back as the same time. The expected text
+    // is built from the counter, so a mistake shared by the writer and the reader still shows.
+    for (int minute = 0; minute < 1440; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        const TDateTime v = 45260.0 + minute / 1440.0; // 30 November 2023
+        const QString text = QString("30 Nov 2023 %1:%2")
+                                 .arg(minute / 60, 2, 10, QChar('0'))
+                                 .arg(minute % 60, 2, 10, QChar('0'));
+        EXPECT_EQ(FormatDateTime(kDateTimePattern, v), text);
         TDateTime back = -1;
-        ASSERT_TRUE(TryParseDateTime(FormatDateTime(kDateTimePattern, v), kDateTimePattern, back));
-        EXPECT_EQ(FormatDateTime(kDateTimePattern, back), FormatDateTime(kDateTimePattern, v));
+        ASSERT_TRUE(TryParseDateTime(text, kDateTimePattern, back));
+        // Near, not equal, because fractions such as 7/1440 have no exact double.
+        EXPECT_NEAR(back, v, 1e-9);
     }
 }
